On a stream such as a pipe, halvaris_media_read_sound loses sound it has already read. Counting the samples of several frames with a null buffer uses those frames up, so the call that then brings a buffer fails as not seekable. A retry after a too-small buffer fails too, as does a shorter range after one that ran past the end. Sound read from a stream should stay available, whole or in consecutive parts, until it is written to a buffer or the caller asks for sound from a later frame. Seekable inputs should behave as they do now.

ReadSound collects the sound of the whole range in a local vector, out, before it looks at the caller's buffer. It calls Frame for each index when the sound comes from the frames themselves, and it appends the samples to out. Then it sets *samples from the size of out and decides whether this is a size query, a too-small buffer or a real copy. In the first two cases the function returns and out is destroyed with everything that was read.

For a file this only costs a second read. For a stream it loses data, because a stream is read once from start to end, and the reader's SkipTo throws NotSeekable when it is asked to go back. The one thing that survives is the frame in held, since Frame records its number in heldIndex and returns the same vector. A count over one frame can therefore be followed by a real read, but a count over two or more frames cannot.

Take a stream with two channels of 16-bit sound whose first two frames hold 1602 and 1601 samples per channel. A size query for firstFrame 0 and frameCount 2 gives 3203 in *samples and HALVARIS_MEDIA_OK. The caller allocates 3203 times 4, which is 12812 bytes, and calls again. The loop asks for frame 0 while heldIndex is 1, so the call ends in NotSeekable. The count was correct, but the sound it counted can no longer be fetched.

The too-small buffer has the same fault. The public header promises that HALVARIS_MEDIA_ERROR_BUFFER_TOO_SMALL gives the count needed in *samples, which invites a retry with a larger buffer. On a stream the retry for more than one frame fails for the same reason. A caller can work around both cases by asking for one frame at a time, but nothing in the interface tells it that it must.

A third case is the end of the stream. The range check before the loop applies only when count is at least 0, and a stream reports -1, so a range that is too long is discovered inside the loop. If a stream has 60 frames and the caller asks for frames 0 to 99, Frame throws at index 60 and unwinding destroys the sound of 60 good frames. Asking again for frames 0 to 59 then fails, although all of that sound had been read.

What I want is for sound read from a stream to wait in the handle until it has been delivered. I keep it in waitingSound, a map from the frame number to a FrameSamples, which holds that frame's bytes and its count of silenced samples. AppendSoundOf looks there first. It goes to Frame only for an index that is not waiting, and it stores the result before it appends anything to out.

The simpler alternative is to keep the last out together with its firstFrame and frameCount, and to serve it again when the same range is requested. That solves the count and the retry, but not the range that runs past the end, because the second request is shorter than the first. It also refuses a caller that counts ten frames and then fetches them five at a time. Storing the sound per frame covers these cases with one lookup and needs no comparison of ranges.

Another option is to hold the compressed frames instead of their sound. That would also let halvaris_media_read_frame go back, but compressed frames are probably many times larger than their sound, and the header states plainly that a stream's frames are read forwards. I leave that rule alone for frames and hold just the samples, which are what ReadSound has produced and would otherwise discard.

The waiting sound needs a limit, because a program may count its way along a long stream without ever passing a buffer. ForgetSoundBefore handles this at the start of each read: a request that begins at frame 10 drops what waits for frames 0 to 9. What remains is bounded by the ranges the caller still asks for. One consequence is that a request with a frameCount of 0 at a later frame also drops the earlier sound, which fits the meaning of moving forwards.

After std::copy has filled the buffer, ForgetSoundBefore runs again with firstFrame + frameCount, so delivered sound does not stay in memory. Repeating a delivered range of several frames on a stream therefore still fails, as it does today. If ten frames were counted and frames 0 to 4 have been fetched, frames 5 to 9 still wait, but frame 4 is gone, because the held frame is then frame 9. I accept that, since the promise is to keep sound until it is delivered and not to make a stream seekable.

Seekable inputs keep their present path. AppendSoundOf checks ReadsFrames first, so sound from tracks or files still gets a null frame pointer and a size of 0, and no frame is read for it. For a seekable input whose sound lies in the frames, it appends straight into out. Holding sound there would bring no new ability, and it could keep the sound of a long file in memory after a mere count. For a stream, the samples exist twice during the call, once in the map and once in out, which I consider acceptable for the ranges callers use.

The silence warning must stay correct when the sound comes from the map. Today the warning is given once the samples are copied, and silenced adds up what AppendSamples returns. FrameSamples therefore carries its own silenced value, and AppendSoundOf returns it whether the frame was read just now or earlier. If frame 1 has 6 silenced samples, a count says nothing and the fetch that delivers frame 1 reports those 6. A fetch in parts reports them with the part that contains frame 1.

The failure paths also work in the caller's favour. When Frame throws partway, every frame before the failing one is already stored in waitingSound, so a shorter range succeeds. If storing a frame's samples runs out of memory, that frame is still the held one and can be read again. When another clip is selected, its frame numbers start again from 0, so Settle clears waitingSound next to sound.reset(), although a card's clips are seekable files and leave nothing waiting there.

A test should open a real stream, for example a FIFO, and compare its sound with that of the same bytes opened from a file. It should count several frames and fetch them whole, count and fetch in two parts, retry after a buffer one byte too small, and ask past the end before asking for the exact range. It should also pin the limits: a delivered range of several frames cannot be fetched twice, and counted sound is gone once a later frame has been asked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -93,6 +94,16 @@
   // The frame read last: a stream can give it again, and the sound of the frames reads it.
   std::int64_t heldIndex = -1;
   std::vector<std::uint8_t> held;
+  // The sound of one frame of a stream.
+  struct FrameSamples {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t silenced = 0;  // samples written as silence, each channel's counted
+  };
+  // Sound read from a stream that no buffer has received yet, by frame number. A stream cannot go
+  // back for it, so it waits here after a size query, a too-small buffer or a failure partway. It
+  // is forgotten once it is delivered, or once sound is asked for from a later frame on. Always
+  // empty for a seekable input, whose sound can be read again.
+  std::map<std::int64_t, FrameSamples> waitingSound;
   std::string error;
 
   void Warn(const std::string& text) const {
@@ -110,9 +121,10 @@
 
   // Takes an opened input, tells its warnings and settles its sound.
   void Settle(OpenedInput opened) {
-    // The held frame, the sound and the system watch all belong to the previous input, so they are
-    // reset before the new one is taken.
+    // The held frame, the sound, the waiting sound and the system watch all belong to the previous
+    // input, so they are reset before the new one is taken.
     sound.reset();
+    waitingSound.clear();
     heldIndex = -1;
     systems = {};
     input = std::move(opened);
@@ -168,9 +180,39 @@
     return held;
   }
 
+  // Drops the waiting sound of the frames before `index`.
+  void ForgetSoundBefore(std::int64_t index) {
+    waitingSound.erase(waitingSound.begin(), waitingSound.lower_bound(index));
+  }
+
+  // Appends the sound of frame `index` to `out` and returns how many of its samples are silence
+  // because the input lacks them or marks them as damaged. Needs a clip with sound.
+  std::uint64_t AppendSoundOf(std::int64_t index, std::vector<std::uint8_t>& out) {
+    // Sound from tracks or files does not need the frames, so those are not read, and the sound
+    // gets no frame bytes.
+    if (!sound->ReadsFrames()) return sound->AppendSamples(index, nullptr, 0, out);
+    if (input->source->Seekable()) {
+      const std::vector<std::uint8_t>& frame = Frame(index);
+      return sound->AppendSamples(index, frame.data(), frame.size(), out);
+    }
+    // A stream's sound is stored before it is used, so that whatever becomes of this call, the
+    // next one can still have it.
+    auto waiting = waitingSound.find(index);
+    if (waiting == waitingSound.end()) {
+      const std::vector<std::uint8_t>& frame = Frame(index);
+      FrameSamples read;
+      read.silenced = sound->AppendSamples(index, frame.data(), frame.size(), read.bytes);
+      waiting = waitingSound.emplace(index, std::move(read)).first;
+    }
+    const FrameSamples& samples = waiting->second;
+    out.insert(out.end(), samples.bytes.begin(), samples.bytes.end());
+    return samples.silenced;
+  }
+
   // Reads the sound of frames firstFrame to firstFrame + frameCount - 1 into one vector. With a
   // frame count of 100, firstFrame 98 and frameCount 3 reach frame 100 and fail with EndOfInput. A
-  // frameCount of 0 reads nothing and reports 0 samples.
+  // frameCount of 0 reads nothing and reports 0 samples. On a stream, whose frame count is not
+  // known, the end shows partway; the sound of the frames before it then waits for a shorter range.
   int ReadSound(std::int64_t firstFrame, std::int64_t frameCount, std::uint8_t* buffer,
                 std::size_t bufferBytes, std::int64_t* samples) {
     RequireClip();
@@ -186,15 +228,11 @@
                            std::to_string(firstFrame + frameCount - 1) + " run past its end",
                        MediaErrorCode::EndOfInput);
     }
+    // The caller has moved on from the frames before firstFrame. Without this, counting along a
+    // stream and never passing a buffer would gather the sound of the whole stream.
+    ForgetSoundBefore(firstFrame);
     for (std::int64_t index = firstFrame; index < firstFrame + frameCount; ++index) {
-      // Sound from tracks or files does not need the frames, so those are not read, and the sound
-      // gets no frame bytes.
-      if (sound->ReadsFrames()) {
-        const std::vector<std::uint8_t>& frame = Frame(index);
-        silenced += sound->AppendSamples(index, frame.data(), frame.size(), out);
-      } else {
-        silenced += sound->AppendSamples(index, nullptr, 0, out);
-      }
+      silenced += AppendSoundOf(index, out);
     }
     // samples is set before the buffer is checked, so a size query and a too-small buffer both
     // tell the caller how many samples are needed.
@@ -202,8 +240,10 @@
     *samples = static_cast<std::int64_t>(out.size() / frameBytes);
     // A null buffer with zero bytes is a size query. The sound has already been read in full, and
     // no silence warning is given, because that warning is given only once the samples are copied.
+    // A stream's sound stays in waitingSound for the call that brings a buffer.
     if (buffer == nullptr && bufferBytes == 0) return HALVARIS_MEDIA_OK;
-    // The text is set here and a non-OK result is returned, so Guarded keeps it.
+    // The text is set here and a non-OK result is returned, so Guarded keeps it. A stream's sound
+    // stays in waitingSound here too, for the retry with a larger buffer.
     if (buffer == nullptr || bufferBytes < out.size()) {
       error = "the buffer holds " + std::to_string(bufferBytes) + " bytes; the sound of frames " +
               std::to_string(firstFrame) + " to " + std::to_string(firstFrame + frameCount - 1) +
@@ -211,6 +251,8 @@
       return HALVARIS_MEDIA_ERROR_BUFFER_TOO_SMALL;
     }
     std::copy(out.begin(), out.end(), buffer);
+    // Delivered sound waits no longer; that of later frames, counted but not fetched, still does.
+    ForgetSoundBefore(firstFrame + frameCount);
     if (silenced > 0) {
       Warn(std::to_string(silenced) + " sound samples of frames " + std::to_string(firstFrame) +
            " to " + std::to_string(firstFrame + frameCount - 1) +
